When an address check refuses a job, the debug log does not show what the ranges were compared with. CheckFlashRanges and CheckImageAreas should log the detected chips or the image's memory areas after a failure. When CheckCfsArea refuses a region, the log should show the whole region, the extent of the CFS area and the flash definition responsible. When it shortens a region, it does so silently, so the log should record the old range, the new end and the number of bytes dropped. Existing host messages, return values and clipping results must stay the same.

The checks in this code decide whether a job may go ahead, but they explain their decisions poorly. CheckFlashRanges and CheckImageAreas both hand their ranges and covering list to ReportUncovered and return its result directly. Judging by the headings they pass, the host learns which data lies outside, but these two functions add nothing about the chips or areas that were used for the comparison. Someone reading the log therefore cannot tell a wrong address in the image from a chip that the handshake did not detect.

The CFS check has two gaps. PostCfsOverlap posts one address and the start of the CFS area. That address is region.first in one branch and region.last in the other, and the message does not say which. When clip mode shortens a region there is no output at all: region.last is overwritten with limit - 1 and the loop goes on. That second gap worries me more, because clipping changes what the job covers and leaves no trace of it.

I want this information in log lines, not in further host messages. LogLine only produces output when the debug option is on, so a host that shows level 2 messages to an operator sees the same text as today. The extra facts are for whoever diagnoses a failed job. Turning them into errors would also be wrong for the clip case, where the shortened region is the intended result.

For the two coverage checks, I could log the covering ranges inside ReportUncovered, which receives them already. However, it only gets bare FlashRange values, so it could not say that an entry is a chip with a certain device id. CheckFlashRanges still has the FlashChipRecord at hand, so it can log the manufacturer id, device id and sector count beside the addresses. CheckImageAreas can number its memory areas in the same way. I therefore log in the two callers, and only after ReportUncovered has returned false, so a passing check stays quiet.

Both functions work with a count capped to the local array, kMaxChips or kMaxAreas, and the cap is silent today. The summary line gives the count used and the count recorded. With two chips it reads "Checked against 2 of 2 detected chips". If the handset reported five chips, it would read "4 of 5", which explains a failure on the fifth. With no chips at all it reads "0 of 0" and no chip lines follow, and that already answers the question.

For a refused CFS region, I take a definition whose limit is 0x01F00000 and whose windowLast is 0x03FFFFFF, and a region 0x01000000 to 0x01FFFFFF in check mode. Today the host gets "0x01ffffff is overlaped at CFS area(0x01f00000)" and nothing else comes from this function. That message stays exactly as it is, including its spelling, since a host may match on it. After it, the log gains "Region 0x01000000 - 0x01ffffff meets CFS area 0x01f00000 - 0x03ffffff". PostCfsOverlap needs the region and windowLast for that, and both of its calls have them in scope.

With the same region in clip mode, the present code sets region.last to 0x01EFFFFF without a word. The new code stores the same value, but first logs the old range, the new end and the 1048576 bytes that are dropped. The line has to come before the assignment, because the old end is gone afterwards. The byte count is region.last minus the new end. It is also useful when a region reaches beyond windowLast: the clip removes that tail as well, and the number makes this visible.

The arithmetic is safe in both branches. The clip code is reached only when region.first is below limit, so limit is at least 1 and limit - 1 cannot wrap. The present comment there also establishes that limit fits in 32 bits, so the existing cast to unsigned long loses nothing. windowLast is different: it is a 64-bit value and may lie above the 32-bit address space for a high base. I print it with %llx and a cast to unsigned long long, because unsigned long is only 32 bits wide on some targets.

CheckOneCfsArea receives the definition but not its index, so the definition is best named in CheckCfsArea, where d is known. When the code is not SUCCESS, I log the index, base, size and CFS offset, then return the same code. The offset is masked with kCfsOffsetMask so that the kCfsDefined bit does not appear as part of it. Regions clipped by earlier definitions stay clipped, and their own log lines now record that.

A test should run with debug on and check the clip line together with the resulting region.last, then a refused region with both its host message and its log lines. It should also check a failing CheckFlashRanges with one chip and with none. With debug off, the host messages should be the same as before. The program turns a failed CheckImageAreas into ERR_RANGE_OUTSIDE_FLASH, and that result is unaffected because the function still returns false in the same cases.

@@ -77,9 +77,15 @@
     return false;
 }
 
-void PostCfsOverlap(Session* session, uint32_t address, uint64_t limit) {
+// Posts the conflicting address, then logs the whole region and the CFS area it meets.
+void PostCfsOverlap(Session* session, uint32_t address, const FlashRange& region, uint64_t limit,
+                    uint64_t windowLast) {
     PostHostMessage(session, FLASH_LEVEL_ERROR, "0x%08lx is overlaped at CFS area(0x%08lx)",
                     static_cast<unsigned long>(address), static_cast<unsigned long>(limit));
+    // windowLast may lie above the 32-bit address space, so it is printed as 64 bits.
+    LogLine(session, "Region 0x%08lx - 0x%08lx meets CFS area 0x%08lx - 0x%08llx",
+            static_cast<unsigned long>(region.first), static_cast<unsigned long>(region.last),
+            static_cast<unsigned long>(limit), static_cast<unsigned long long>(windowLast));
 }
 
 // Applies one flash definition's CFS area, from its start to the end of the
@@ -101,17 +107,23 @@
         // A region that starts inside the CFS area has nothing left to keep, so it fails in both
         // modes.
         if (region.first >= limit) {
-            PostCfsOverlap(session, region.first, limit);
+            PostCfsOverlap(session, region.first, region, limit, windowLast);
             return ERR_RANGES_OVERLAP;
         }
         // From here on, the region starts before limit and ends at or after it.
         if (!clip) {
-            PostCfsOverlap(session, region.last, limit);
+            PostCfsOverlap(session, region.last, region, limit, windowLast);
             return ERR_RANGES_OVERLAP;
         }
         // Here region.last >= limit, so limit fits in 32 bits. In clip mode the region ends just
         // before the CFS area: a limit of 0x01F00000 makes last 0x01EFFFFF.
-        region.last = static_cast<uint32_t>(limit - 1);
+        const uint32_t clippedLast = static_cast<uint32_t>(limit - 1);
+        // Logged before the assignment, which loses the old end.
+        LogLine(session, "Region 0x%08lx - 0x%08lx is cut before the CFS area: "
+                "new end 0x%08lx, %u bytes dropped",
+                static_cast<unsigned long>(region.first), static_cast<unsigned long>(region.last),
+                static_cast<unsigned long>(clippedLast), region.last - clippedLast);
+        region.last = clippedLast;
     }
     return SUCCESS;
 }
@@ -166,7 +178,20 @@
     for (uint32_t c = 0; c < chipCount; ++c) {
         chips[c] = FlashRange{info.chips[c].startAddress, info.chips[c].endAddress};
     }
-    return ReportUncovered(session, "Data outside flash memory:", ranges, count, chips, chipCount);
+    if (ReportUncovered(session, "Data outside flash memory:", ranges, count, chips, chipCount)) {
+        return true;
+    }
+    // The detected chips tell a wrong address from a chip the handshake did not report.
+    LogLine(session, "Checked against %u of %u detected chips", chipCount, info.chipCount);
+    for (uint32_t c = 0; c < chipCount; ++c) {
+        const FlashChipRecord& chip = info.chips[c];
+        LogLine(session, "Chip %u (id 0x%04x/0x%08lx, %u sectors): 0x%08lx - 0x%08lx", c,
+                static_cast<unsigned>(chip.manufacturerId),
+                static_cast<unsigned long>(chip.deviceId), chip.sectorCount,
+                static_cast<unsigned long>(chip.startAddress),
+                static_cast<unsigned long>(chip.endAddress));
+    }
+    return false;
 }
 
 uint32_t CheckCfsArea(Session* session, FlashRange* regions, uint32_t count, bool clip) {
@@ -180,7 +205,14 @@
         const FlashDefinition& definition = platform.flashDefinitions[d];
         if ((definition.cfsStart & kCfsDefined) == 0) continue;
         const uint32_t code = CheckOneCfsArea(session, definition, regions, count, clip);
-        if (code != SUCCESS) return code;
+        if (code != SUCCESS) {
+            LogLine(session, "CFS check failed at flash definition %u: "
+                    "base 0x%08lx, size 0x%08lx, CFS offset 0x%08lx",
+                    d, static_cast<unsigned long>(definition.base),
+                    static_cast<unsigned long>(definition.size),
+                    static_cast<unsigned long>(definition.cfsStart & kCfsOffsetMask));
+            return code;
+        }
     }
     return SUCCESS;
 }
@@ -304,8 +336,17 @@
     for (uint32_t a = 0; a < areaCount; ++a) {
         areas[a] = FlashRange{image.areas[a].first, image.areas[a].last};
     }
-    return ReportUncovered(session, "Data outside the image's memory areas:", ranges, count,
-                           areas, areaCount);
+    if (ReportUncovered(session, "Data outside the image's memory areas:", ranges, count,
+                        areas, areaCount)) {
+        return true;
+    }
+    LogLine(session, "Checked against %u of %u memory areas", areaCount, image.areaCount);
+    for (uint32_t a = 0; a < areaCount; ++a) {
+        LogLine(session, "Memory area %u: 0x%08lx - 0x%08lx", a,
+                static_cast<unsigned long>(areas[a].first),
+                static_cast<unsigned long>(areas[a].last));
+    }
+    return false;
 }
 
 uint32_t TotalSize(const FlashRange* ranges, uint32_t count) {
